The read-only test barely checks the Events page. It looks only at whether Collect is disabled and what its tooltip says, at the end of the Manage Clock case. By then the message boxes have already been counted, so a box raised while the Events page opens is swallowed and the case still passes. Nothing checks that a collection is refused if it starts without the button, although collecting stores events in the site. Please make the test fail on a box at opening, and on a collection that runs or reaches a clock on a read-only site.

The Manage Clock case ends with two different subjects. It clicks cmdDisconnect and compares messages.Count() with 0. After that it constructs an EventsPage and checks cmdCollect for its disabled state and its tooltip. The MessageRecorder called messages is still alive at that point, and it records and answers every box shown while it lives. A box that the Events page raises is therefore taken and dismissed, and no later line reads the count again.

A concrete example shows the effect. Suppose the EventsPage constructor shows one error box on a read-only site. Under the present lines the comparison sees 0, because it runs before the page exists. The recorder then holds 1 message, and the case passes. When the count is read after the page is constructed, the comparison sees 1 against 0 and fails, which is the result I want.

The second weakness is that the Events page is tested only through its button. A disabled cmdCollect shows that the user interface is locked, but it says nothing about a collection started in another way. EventsPage::Collect is public and takes the clocks directly, and its contract says that it returns false when nothing ran, with a refused site as one of the reasons. The opening comment of the file promises that commands which change the site are locked before they start, so this path belongs in the test.

I give the Events page a case of its own instead of moving the count to the end of the Manage Clock case. That case connects to the emulator and disconnects again, so a frame comparison there would have to be placed carefully around that traffic. With a separate case, a failure also names the page that caused it. The button and tooltip checks move over unchanged, and the Manage Clock case keeps its own count after the disconnect, so no check is lost.

The new case follows the model of the Synchronize case, which wraps the default channel maker in a lambda that counts calls and also compares FramesAnswered before and after. Both measurements are useful for Collect. The channel count shows whether a connection was even attempted, and the frame count shows whether the emulator answered anything. Two cases now need the same counting wrapper, so I move it into the unnamed namespace as a function that takes the counter by reference. The lambda captures the caller's int through that reference parameter, which is valid as long as the int outlives the maker. Both cases declare the counter before the page, so it does.

Collect also returns false when it is given no clock. An empty list would make the check pass for the wrong reason, so the case passes the clock "Front", obtained with SiteClock, and first verifies that the pointer is not null. With Front in the list, a page that ignored the read-only state would call the maker. channelsMade would then be 1 instead of 0, and a collection that ran would return true. The present lines never call Collect, so the same fault goes unnoticed today.

One point I deliberately leave open is whether the refusal itself shows a box. The page's description can be read as saying that a refused collection is told in a message box, but it also says that the locked button's tooltip gives the reason. I therefore compare the message count only between opening the page and calling Collect. The recorder stays alive during the call, so a box shown there is answered and cannot block the run. I expect no box at opening, because the writer has already opened the file read-write once, and that open probably creates the Events table the page reads.

The Synchronize case keeps the same measurements and only obtains its maker from the shared function. The opening comment of the file mentions the early refusal for Synchronize alone, so it has to include Collect as well. The new case should pin down five things: the locked button with the notice as its tooltip, no box at opening, a false result for a real clock, no channel made, and an unchanged frame count.

@@ -1,6 +1,7 @@
 // The program on a site database opened read-only: the lists show, and every command that would
 // change the site is locked before it starts (never refused only at Save), its tooltip and the
-// status bar saying why, with the error number; Synchronize is refused before any clock is read.
+// status bar saying why, with the error number; Synchronize and Collect are refused before any
+// clock is read.
 #include "MessageRecorder.h"
 #include "SiteFixture.h"
 
@@ -70,6 +71,16 @@
     zel::data::DataSource().OpenDatabase(file, zel::data::OpenMode::ReadOnly);
 }
 
+// Wraps the default channel maker and counts every channel it makes in `channelsMade`, which must
+// outlive the maker. A count of zero shows no connection was even attempted.
+zel::workflows::ChannelMaker CountingChannelMaker(int& channelsMade)
+{
+    return [&channelsMade](std::int32_t id) {
+        ++channelsMade;
+        return zel::workflows::DefaultChannelMaker()(id);
+    };
+}
+
 // A missing control ends the whole run with qFatal instead of failing one case, because every
 // caller dereferences the result at once.
 template <typename T> T* Child(const QObject& parent, const char* name)
@@ -129,13 +140,8 @@
 
     void SynchronizeIsRefusedBeforeAnyClockIsRead()
     {
-        // Wraps the default channel maker and counts every channel it makes. A count of zero shows
-        // no connection was even attempted.
         int channelsMade = 0;
-        auto counting = [&channelsMade](std::int32_t id) {
-            ++channelsMade;
-            return zel::workflows::DefaultChannelMaker()(id);
-        };
+        const auto counting = CountingChannelMaker(channelsMade);
         // If the frame count is unchanged after the attempt, no frame reached the emulator.
         const auto framesBefore = Emulator()->FramesAnswered();
 
@@ -185,12 +191,31 @@
         Child<QPushButton>(page, "cmdDisconnect")->click();
         // No message box appeared during connect, the button checks and disconnect.
         QCOMPARE(messages.Count(), 0);
-
+    }
+
+    // Collecting stores the clocks' events in the site, so it is locked as well, and a collection
+    // started without the button is refused too.
+    void CollectIsRefusedBeforeAnyClockIsRead()
+    {
+        int channelsMade = 0;
+        const auto framesBefore = Emulator()->FramesAnswered();
+
+        MessageRecorder messages;
         EventsPage events;
-        // Collecting events from the events page is locked as well.
+        events.SetChannelMaker(CountingChannelMaker(channelsMade));
         auto* collect = Child<QPushButton>(events, "cmdCollect");
         QVERIFY(!collect->isEnabled());
         QCOMPARE(collect->toolTip(), mNotice);
+        // Opening the page on a read-only site shows no message box.
+        QCOMPARE(messages.Count(), 0);
+
+        // Collect also returns false without a clock, so it is given a real one. The recorder
+        // answers a message box that the refusal may show.
+        const auto front = SiteClock("Front");
+        QVERIFY(front != nullptr);
+        QVERIFY(!events.Collect({front}));
+        QCOMPARE(channelsMade, 0);
+        QCOMPARE(Emulator()->FramesAnswered(), framesBefore);
     }
 
 private:
